Flushing a batch that holds indirect state but no commands currently does nothing, so the space that state occupies is never given back. A flush requested because the batch is full then frees no room, and the next command group can be written over the state. A batch in plain memory that holds only state also stays there after a flush. Such a flush should leave an empty batch and tell the backend to emit its state again, without submitting anything. The swap throttle must not be left waiting on a batch object discarded this way. Flushing a completely empty batch should behave as it does today.

The batch fills from both ends: commands grow up from the start and indirect state grows down to `state_offset`. `intel_batch_flush_at` looks at only one of them. When `intel_batch_used` is 0 it returns at once, whether the batch is really empty or already has state at its top. In the second case `state_offset` stays where it was, although the caller asked for the flush precisely to get an empty batch.

`intel_batch_require_space` shows the consequence. It compares `intel_batch_space` with the requested bytes, calls the flush with `kFlushBatchFull` when they do not fit, and then trusts that they do. Take a 16384-byte batch with no commands, `state_offset` at 12288 and 16 reserved bytes. A request for 14000 bytes passes the assertion, because 16368 bytes would be available in an empty batch, but the current space is only 12272. The flush returns without doing anything, and a 14000-byte group runs 1712 bytes into the state. With the fix, the flush resets the batch, the space becomes 16368 and the group ends at 14000 with no state in its way.

The backend's state allocator has the same dependency: it flushes with `kFlushStateSpace` when its state no longer fits. If no command has been written yet, it gets back the same full batch. There is also a smaller case. `intel_batch_has_object` retries the allocation only when there are neither commands nor state, so a plain-memory batch holding only state is not replaced, and today a flush does not help it either.

The fix belongs in the flush, because both the space check and the state allocator go through it. Handling it only in `intel_batch_require_space` would leave the allocator's case broken. Submitting the batch with just a terminator would also free the space, but it would send the kernel a batch that does no work. State that no command points at can simply be discarded.

Setting `state_offset` back to `size` while keeping the object looks cheaper, but it isn't safe. The state may have relocations recorded against the batch object, and these would later patch words at the old offsets, where new content may be. `intel_batch_reset` replaces the object, so the old relocations go with it. This costs an allocation, but only in a case that should be rare.

Discarding the state also has to be announced. The backend probably remembers which state it has already placed in the batch, and `vtbl.new_batch` is how it learns that the batch has changed. I call it before the reset, in the same order as a normal submission. I do not call `finish_batch`, since its job is to write closing commands and this batch is not going to be submitted. An active query should already have written its starting command, so it should not be affected, but that is worth checking in the backend.

The throttle marker needs care. The flush currently stores `batch->bo` in `first_post_swapbuffers_batch` before it checks whether there are any commands. For an empty batch this is harmless, because the same object normally carries the next commands. If state is added afterwards and then discarded, the marker would refer to an object that never reaches the kernel, and waiting on it would throttle nothing. So the discard path releases the marker's reference and clears the field when it points at this object. A marker for an earlier batch is left alone, and the discard path never takes a new one. I put taking and dropping the marker in two adjacent helpers so that the reference counting is easy to check.

I deliberately keep the test in `intel_batch_has_object` as strict as it is and only give the condition a name. It runs at the start of every space request, possibly between a draw's state and its first command. Discarding state there would let the following commands point at state that no longer exists. A flush is an explicit boundary, and callers already have to assume that state does not survive one that submits.

Other behaviour stays the same. A completely empty batch still takes the marker if there is none and returns without a reset or a `new_batch` call. A batch with commands follows the same path as before. The discard itself records no GL error, because no command is lost, although `intel_batch_reset` still reports `GL_OUT_OF_MEMORY` if it cannot get a new object.

A test should lower `state_offset` with no commands written, flush, and check that `state_offset` equals `size`, that `new_batch` ran once and that nothing was executed. A second should make the oversized request from the example and check that the space is sufficient afterwards. A third should flush an empty batch so that it becomes the marker, add state, flush again and expect the marker to be null. A variant with an older object as marker should find it unchanged.

@@ -58,6 +58,12 @@
   batch->map = batch->ptr = nullptr;
 }
 
+// Whether the batch holds nothing since its reset: neither commands at the
+// start nor indirect state at the end.
+bool is_untouched(const intel_batch *batch) {
+  return intel_batch_used(batch) == 0 && batch->state_offset == batch->size;
+}
+
 // Lost commands are the application's to know: the API's only word for
 // "the work could not be done" is GL_OUT_OF_MEMORY.
 void record_lost_batch(intel_batch *batch) { _vorn_store_gl_error(&batch->intel->ctx, GL_OUT_OF_MEMORY); }
@@ -88,6 +94,38 @@
     if (intel->vtbl.debug_batch)
       intel->vtbl.debug_batch(intel);
   }
+}
+
+// The first batch flushed after a buffer swap is what the throttle waits
+// for; the marker holds a reference of its own.
+void take_throttle_marker(intel_batch *batch) {
+  intel_context_record *intel = batch->intel;
+  if (!intel->first_post_swapbuffers_batch && batch->bo) {
+    intel->first_post_swapbuffers_batch = batch->bo;
+    drm_intel_bo_reference(batch->bo);
+  }
+}
+
+// A flush of the empty batch may have marked its object already. One that
+// will never be submitted is nothing to wait for: the next flush marks
+// another.
+void drop_throttle_marker(intel_batch *batch) {
+  intel_context_record *intel = batch->intel;
+  if (batch->bo && intel->first_post_swapbuffers_batch == batch->bo) {
+    drm_intel_bo_unreference(batch->bo);
+    intel->first_post_swapbuffers_batch = nullptr;
+  }
+}
+
+// Indirect state that no command points at: nothing to submit, but its
+// space has to come back. The object goes too, since the relocations of
+// the state are recorded in it, and the backend must emit its state again.
+void discard_state(intel_batch *batch) {
+  intel_context_record *intel = batch->intel;
+  drop_throttle_marker(batch);
+  if (intel->vtbl.new_batch)
+    intel->vtbl.new_batch(intel);
+  intel_batch_reset(batch);
 }
 
 bool make_workaround_bo(intel_batch *batch) {
@@ -144,7 +182,7 @@
 }
 
 bool intel_batch_has_object(intel_batch *batch) {
-  if (!batch->bo && intel_batch_used(batch) == 0 && batch->state_offset == batch->size)
+  if (!batch->bo && is_untouched(batch))
     intel_batch_reset(batch);
   return batch->bo != nullptr;
 }
@@ -156,6 +194,7 @@
   if (batch->intel->gen >= 6 && batch->is_blit != blit && intel_batch_used(batch) > 0)
     intel_batch_flush_at(batch, kFlushRingChange);
   batch->is_blit = blit;
+  // Indirect state alone can take the room as well; the flush drops it.
   if (intel_batch_space(batch) < bytes)
     intel_batch_flush_at(batch, kFlushBatchFull);
 }
@@ -221,10 +260,11 @@
 
 void intel_batch_flush_at(intel_batch *batch, const char *file, int line) {
   intel_context_record *intel = batch->intel;
-  if (!intel->first_post_swapbuffers_batch && batch->bo) {
-    intel->first_post_swapbuffers_batch = batch->bo;
-    drm_intel_bo_reference(batch->bo);
-  }
+  if (intel_batch_used(batch) == 0 && !is_untouched(batch)) {
+    discard_state(batch);
+    return;
+  }
+  take_throttle_marker(batch);
   if (intel_batch_used(batch) == 0)
     return;
 
